With D3DSHADE_FLAT, a triangle drawn with D3DFILL_POINT or D3DFILL_WIREFRAME comes out in several colours. Each corner point takes its own vertex's colour, and each edge takes the colour of the vertex it starts from. A solid fill of the same triangle takes its single colour from the vertex designated for flat shading. Point and wireframe fills should use that same vertex for the whole triangle, so that changing the fill mode does not change its flat colour. Gouraud-shaded triangles, and points and lines drawn as primitives of their own, must look as they do today.

Triangle receives a fourth vertex, `flat`, next to its three corners. In the solid path it matters: when `pipe.flat` is set, the colours come from `flat`, and otherwise, for a uniformly coloured triangle, they come from `v0`. The point and wireframe branches return before reaching that line, and neither of them passes `flat` on. So the information needed for the right colour is already in the function, but two of the three fill modes ignore it.

The wrong colours come from the helpers those branches call. Point does `SetFlat(v)` with the corner it is plotting, and Line does `SetFlat(a)` with the start of the edge. After that, Line switches to Gouraud shading only when `pipe.flat` is false, so under flat shading the colour of `a` stays in force for the whole edge. This is right for a line list, where the first vertex of the line colours it. It is wrong for the three edges of one triangle, because each edge has a different start.

Take a triangle with `v0` red, `v1` green and `v2` blue, flat shading, and `flat` equal to `v0`. In wireframe today, the edge from `v0` to `v1` is red, the edge from `v1` to `v2` is green, and the edge from `v2` to `v0` is blue. The solid fill of the same triangle is red. With the new lines, all three Line calls receive `flat`, the colour vertex resolves to `v0` each time, and the whole outline is red. Point fill behaves the same way: red, green and blue dots today, three red dots afterwards.

The case where `flat` is not `v0` matters too, because Triangle takes it as a separate argument, probably for strips and fans, whose colouring vertex need not be the first corner passed. If `flat` is the green `v1`, today's outline is still red, green and blue, while the solid fill is green. With the new lines the outline is green. For this reason I can't simply use `v0` in the two branches: that would fix the first example and leave this one disagreeing with the solid fill.

The rule itself is small: under flat shading use the designated vertex, otherwise use the one at hand. The solid path already spells it as `pipe.flat ? flat : v0`. I put it in one helper, ColourVertex, and let Point, Line and the solid path all call it. The fault exists precisely because the rule was written in one fill mode and missed in the others, so having a single place for it is worth the few lines. For the solid path the result is the same expression as before, so nothing changes there.

An alternative is to set the shading once in Triangle and split Point and Line into a colour part and a plotting part. That would avoid repeating the choice for each edge, but point fill under Gouraud shading still needs a separate colour for each corner, so the choice could not move out of the loop of corners entirely. Passing the colour vertex as a parameter is simpler, and it keeps the sequence of shading calls inside Point and Line as it is.

Gouraud shading has to come through untouched. For points, ColourVertex returns `v` when `pipe.flat` is false, so every corner keeps its own colour. For lines it returns `a`, so SetFlat sees the same vertex as today before Line switches to `pipe.shadeGouraud`. I could pass `flat` unconditionally in Line, since interpolated shading probably does not read the flat colours, but keeping `a` means I don't have to rely on that.

The point list, line list and line strip cases in the draw function call the same helpers, so they need the new argument. A point is its own colour vertex, hence `r.Point(a, a)`, and a line is coloured by its first vertex, hence `a` as the third argument. Both resolve to the vertex used today in either shade mode. The last-pixel argument keeps its meaning and its place at the end, and in wireframe it remains false for each edge.

Only the vertex handed to SetFlat changes. The positions, the stepping along the major axis and the attributes interpolated between `a` and `b` still come from the edge's own endpoints, so a textured wireframe should keep its texture coordinates and depth. The signature of the external draw function stays the same, and the threaded code that calls it needs no change.

A test should draw one triangle with three different vertex colours under flat shading in all three fill modes, and check that every written pixel has the solid fill's colour. It should include a primitive whose colouring vertex is not the first corner, probably a fan. The same triangle under Gouraud shading with point fill should still show three corner colours, and a flat line strip should still take each segment's colour from its first vertex.

@@ -305,9 +305,18 @@
         pipe.flatSpecular = specular;
     }
 
-    void Point(const SetupVertex& v)
-    {
-        SetFlat(v);
+    // The vertex that colours a part of a primitive: under flat shading the one that colours
+    // the whole primitive, `flat`; otherwise the part's own, `v`. Every fill mode goes by it.
+    const SetupVertex& ColourVertex(const SetupVertex& v, const SetupVertex& flat) const
+    {
+        return pipe.flat ? flat : v;
+    }
+
+    // A point on its own (then `flat` is the point itself) or a corner of a triangle filled
+    // with points (then `flat` is the triangle's).
+    void Point(const SetupVertex& v, const SetupVertex& flat)
+    {
+        SetFlat(ColourVertex(v, flat));
         // A one-pixel square centred on the vertex, under the same fill rule: the pixel whose
         // sample point lies in [x - 0.5, x + 0.5) on both axes.
         Pixel((int)ceil(v.x - 0.5), (int)ceil(v.y - 0.5), v.a);
@@ -315,10 +324,12 @@
 
     // A line stepped along its major axis; a pixel per column (or row) whose sample point
     // lies in [start, end), on the row (or column) nearest the line there, plus the end pixel
-    // when the last-pixel state asks for it.
-    void Line(const SetupVertex& a, const SetupVertex& b, bool last)
-    {
-        SetFlat(a);
+    // when the last-pixel state asks for it. Under flat shading its colours are those of
+    // `flat`: the first vertex of a line on its own, the triangle's flat vertex for an edge of
+    // a wireframe.
+    void Line(const SetupVertex& a, const SetupVertex& b, const SetupVertex& flat, bool last)
+    {
+        SetFlat(ColourVertex(a, flat));
         if (!pipe.flat)
             SetShading(pipe.shadeGouraud, pipe.combineBase, pipe.flatDiffuse, pipe.flatSpecular);
         double dx = b.x - a.x, dy = b.y - a.y;
@@ -362,6 +373,8 @@
 
     // Compiled twice: with AVX2 where the processor has it (the plane and row arithmetic
     // vectorises; no multiply-add contraction, so the values are the same) and without.
+    // `flat` is the vertex whose colours the triangle takes under flat shading, whether it is
+    // filled solid, with its edges or with its corners.
     RASTER_AVX2_CLONES void
     Triangle(const SetupVertex& v0, const SetupVertex& v1, const SetupVertex& v2,
              const SetupVertex& flat)
@@ -376,16 +389,16 @@
             return;
         if (state->fillMode == D3DFILL_POINT)
         {
-            Point(v0);
-            Point(v1);
-            Point(v2);
+            Point(v0, flat);
+            Point(v1, flat);
+            Point(v2, flat);
             return;
         }
         if (state->fillMode == D3DFILL_WIREFRAME)
         {
-            Line(v0, v1, false);
-            Line(v1, v2, false);
-            Line(v2, v0, false);
+            Line(v0, v1, flat, false);
+            Line(v1, v2, flat, false);
+            Line(v2, v0, flat, false);
             return;
         }
         // No row of this thread's inside the viewport: nothing to set up. (The same rows as the
@@ -404,7 +417,7 @@
             (!state->specular ||
              (((v0.specular ^ v1.specular) | (v1.specular ^ v2.specular)) & 0x00ffffffu) == 0);
         if (pipe.flat || uniform)
-            SetFlat(pipe.flat ? flat : v0);
+            SetFlat(ColourVertex(v0, flat));
         else
             SetShading(pipe.shadeGouraud, pipe.combineBase, pipe.flatDiffuse, pipe.flatSpecular);
 
@@ -584,17 +597,17 @@
         case D3DPT_POINTLIST:
             for (DWORD i = 0; i < count; i++)
                 if (fetch(i, &a))
-                    r.Point(a);
+                    r.Point(a, a);
             break;
         case D3DPT_LINELIST:
             for (DWORD i = 0; i + 1 < count; i += 2)
                 if (fetch(i, &a) && fetch(i + 1, &b))
-                    r.Line(a, b, state->lastPixel != 0);
+                    r.Line(a, b, a, state->lastPixel != 0);
             break;
         case D3DPT_LINESTRIP:
             for (DWORD i = 0; i + 1 < count; i++)
                 if (fetch(i, &a) && fetch(i + 1, &b))
-                    r.Line(a, b, state->lastPixel != 0 && i + 2 == count);
+                    r.Line(a, b, a, state->lastPixel != 0 && i + 2 == count);
             break;
         case D3DPT_TRIANGLELIST:
             for (DWORD i = 0; i + 2 < count; i += 3)
